The conversion from days to a calendar date and the conversion from a date back to days are exact inverses, yet each spells out the same calendar arithmetic for itself. The length of a 400-year era, the offset of 1970-01-01 and the formulas for days before a year and before a month all appear in both directions as bare numbers. Someone who adjusts one side can easily miss the other, and stamps would then be read and written with different dates. State these shared rules once, under readable names, and have both conversions rely on them. Results must stay exactly as they are.

ToCivil and DaysFromCivil are two halves of one mapping. ToCivil turns microseconds into a date, and DaysFromCivil turns a date into a day count. Both work with 400-year eras whose years begin in March, so both need the same facts about that calendar. Today each function carries its own copy of those facts, and nothing in the code ties the two copies together.

The copies are easy to list. The number 146'097 is the length of an era in both functions, and 719'468 is added in one and subtracted in the other. The days before a year of the era are 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100, written in brackets in ToCivil and spread through the return expression in DaysFromCivil. The days before a month are (153 * m + 2) / 5, once with monthFromMarch and once with a conditional expression in the place of m. A reader has to compare the expressions term by term to see that they agree.

There is a smaller repetition as well. Three times the code calls FloorDivide and then subtracts the quotient times the divisor to get the remainder: for days and ofDay, for era and dayOfEra, and for era and yearOfEra. Each time the divisor is written twice, and the two spellings must match. If they did not, the remainder would be wrong without any complaint from the compiler.

I want one definition for each shared rule. The era length in years and in days and the distance to 1970-01-01 become the constants eraYears, eraDays and epochDays. The two formulas become DaysBeforeYear and DaysBeforeMonth, and FloorSplit returns the floored quotient together with its remainder. All of them stay in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

An alternative is to define one direction through the other, for example by guessing a year in ToCivil and correcting it with DaysFromCivil. That would share the formulas too, but it would replace a direct calculation with a search or a correction step, and its boundary cases would need a fresh argument. Naming the common parts leaves the method alone. I also leave the estimate of yearOfEra inside ToCivil, because DaysFromCivil has no counterpart to it. The only bare number there that follows from a shared one is 146'096, the last day index of an era, which becomes eraDays - 1.

The remainder needs care for values before 1970. The % operator gives a negative remainder for a negative value, so FloorSplit must not use it directly. It calls FloorDivide and subtracts, as the present lines do, and for a positive divisor the result is never negative. All three divisors here, dayMicros, eraDays and eraYears, are positive.

One microsecond before 1970 shows this. In the present lines, micros of -1 gives days = -1 and ofDay = 86'399'999'999, then shifted = 719'467, era = 4 and dayOfEra = 135'079. From these come yearOfEra = 369, dayOfYear = 305 and monthFromMarch = 9, which is 31 December 1969. With the shared helpers, the first FloorSplit returns -1 and 86'399'999'999, and the second returns 4 and 135'079. DaysBeforeYear(369) is 134'774, which leaves 305, and DaysBeforeMonth(9) is 275, so the day is 305 - 275 + 1 = 31 again.

The other direction can be checked with 29 February 2024. The present lines set y to 2023, era to 5 and yearOfEra to 23, and they compute dayOfYear as 337 + 29 - 1 = 365. The return expression then gives 730'485 + 8'395 + 5 - 0 + 365 - 719'468 = 19'782. Under the new lines DaysBeforeMonth(11) is 337 and DaysBeforeYear(23) is 8'400, so the sum is the same 19'782. This date is a useful one, since the leap day is the last day of a year counted from March.

The integer types deserve a look. In DaysFromCivil the month expression is currently computed in int and then widened, whereas DaysBeforeMonth takes std::int64_t and so multiplies in the wider type. For any real month the value is identical. In ToCivil the casts to int for the day and the month stay, because the fields of Civil are int. Structured bindings suit the pairs that FloorSplit returns, and moment.h already uses [[nodiscard]], so the language level should be C++17 at least.

Callers should see no difference. The stamp code multiplies the result of DaysFromCivil by dayMicros, and the JSON writer prints moments through ToIsoText, so a drift between the two directions would show up there as a wrong date. A test should pin both directions on the same dates: 1970-01-01 as day 0, the day before it as -1, 2024-02-29 as 19'782, and the last day of an era, such as 2000-02-29, where the eraDays - 1 term matters. Since the functions agree today, those checks hold before and after the refactoring, and they would catch a slip in any of the shared definitions.

@@ -16,6 +16,14 @@
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The calendar repeats in eras of 400 years. Counted from March, an era holds 400 × 365 days plus
+// 97 leap days.
+constexpr std::int64_t eraYears = 400;
+constexpr std::int64_t eraDays = 146'097;
+
+// The days from the start of an era, 1 March of year 0, to 1970-01-01.
+constexpr std::int64_t epochDays = 719'468;
+
 struct Civil {
   long long year;
   int month, day, hour, minute, second, millis;
@@ -29,27 +37,44 @@
   return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// A floored quotient and its remainder, which is never negative for a positive divisor.
+struct Split {
+  std::int64_t whole, rest;
+};
+
+Split FloorSplit(std::int64_t value, std::int64_t by) {
+  const std::int64_t whole = FloorDivide(value, by);
+  return {whole, value - whole * by};
+}
+
+// The days of an era that come before one of its years, the first of which is 0.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year that come before one of its months, where March is 0. Five months take 153
+// days.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
 // The calendar's eras of 400 years repeat; a year counted from March has its leap day last.
 Civil ToCivil(std::int64_t micros) {
-  const std::int64_t days = FloorDivide(micros, dayMicros);
-  const std::int64_t ofDay = micros - days * dayMicros;
-  // The shift moves day 0 to the start of an era that begins in March, so each era holds 146097
-  // days: 400 × 365 plus 97 leap days.
-  const std::int64_t shifted = days + 719'468;
-  const std::int64_t era = FloorDivide(shifted, 146'097);
-  const std::int64_t dayOfEra = shifted - era * 146'097;
+  const auto [days, ofDay] = FloorSplit(micros, dayMicros);
+  // The shift moves day 0 to the start of an era.
+  const auto [era, dayOfEra] = FloorSplit(days + epochDays, eraDays);
   const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / (eraDays - 1)) / 365;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   // Counts months from March as 0, with five months taking 153 days. Day 306 of the year gives
   // (1530 + 2) / 153 = 10, which is January.
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   Civil civil = {};
-  civil.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  civil.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   civil.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   // January and February belong to the year after the March that their count began in. For micros
   // 0 this gives 369 + 1600 + 1 = 1970, on 1 January.
-  civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
+  civil.year = yearOfEra + era * eraYears + (civil.month <= 2 ? 1 : 0);
   const auto seconds = static_cast<int>(ofDay / secondMicros);
   civil.hour = seconds / 3600;
   civil.minute = seconds / 60 % 60;
@@ -104,11 +129,11 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // January and February count as the end of the year before, the same as in ToCivil.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDivide(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
+  const auto [era, yearOfEra] = FloorSplit(y, eraYears);
   // Month 3 becomes 0 and month 1 becomes 10, which is the March-based count that ToCivil uses.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  return era * 146'097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719'468;
+  const std::int64_t monthFromMarch = month + (month > 2 ? -3 : 9);
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+  return era * eraDays + DaysBeforeYear(yearOfEra) + dayOfYear - epochDays;
 }
 
 std::string ToText(const Moment& moment) {
